The tests for `discover` and `discover_exact` that search two temporary folders are meant to prove that results come back in path order, whatever order the folders were added in. Today each adds the folders in one fixed order, and nothing decides which folder's name sorts first. When the search order happens to match the path order, a result left in search order can pass unnoticed. Make both tests check the ordering on every run, however the temporary folders are named, and keep the present checks on repeated folders and on both spellings of the base name.

`OrderFollowsPathsNotSearchOrderAndDuplicatesGo` puts plugin files in two temporary folders, `a` and `b`, adds `b` before `a`, and compares the result of `discover` with a list sorted by `std::sort`. The `discover_exact` test does much the same with `f.dir` and `other`, adding `f.dir` first. Both expected lists are correct. The weakness is in the input, because the test only says something about ordering when the search order differs from the path order.

Nothing in either test makes those orders differ. A `temporary_directory` is a fresh, uniquely named directory, and its interface promises nothing about how one name sorts against another. The variable names `a` and `b` suggest an order, but they have no influence on the paths. Whether the ordering is really tested therefore depends on the names the folders receive.

Take `a` as `/tmp/t1` and `b` as `/tmp/t2`. The present search starts with `/tmp/t2`, while the expected list starts with the file in `/tmp/t1`, so a `discover` that dropped duplicates but forgot to sort would fail. Now swap the names, so that `a` is `/tmp/t2` and `b` is `/tmp/t1`. The search starts with `/tmp/t1`, and so does the expected list. If the directory listing also returns `korvane_geometry_tree_only_b.so` before `korvane_geometry_tree_same.so`, the same faulty `discover` passes. For `discover_exact` it is simpler still, since each folder contributes one file: with `f.dir` at `/tmp/t1` and `other` at `/tmp/t2`, the unsorted result equals `both`.

The remedy is to run each check with both search orders. Two distinct folders can be visited first-to-last in only two ways, and one of them must contradict the path order. With `a` at `/tmp/t2` and `b` at `/tmp/t1`, the additional order that starts with `a` makes the faulty `discover` return the `/tmp/t2` file first, which cannot match an expected list that starts in `/tmp/t1`. The sorted expectation itself stays as it is, because the correct answer does not depend on the search order.

I considered fixed subfolder names under a single temporary root, which would also settle the path order. That works well for `a` and `b`, but in the `discover_exact` test one of the folders is the mixed folder, which owns its temporary directory, so the fixture would have to change as well. Trying both orders suits both tests in the same way and leaves the folders alone. Sorting the two folders first and adding them backwards would work too, but it would lose the search order that each test uses today.

The second order needs some care because of the repeated folders. The first order in the `discover` test is `b`, `a`, `b` and then `b` with a trailing separator. Simply reversing it would put `b` first again, so a result built in order of first appearance would still list `b` before `a`. I therefore write the second order out as `a`, `b`, `a` and `a` with a trailing separator, which also checks that the other folder's duplicates disappear. For `discover_exact`, where `other` is the repeated folder, the second order is `other`, `other`, `f.dir`.

Both tests then need a manager built from a list of folders, so a small helper, `search_in`, adds the folders in the order given and returns the manager. The header says that managers are copied and moved as their list, so returning one by value is fine. Each assertion also reports the folder that was searched first, since otherwise a failure would not show which of the two orders caused it.

The program needs no change for this. `discover` and `discover_exact` are both documented to return files sorted by path without duplicates, so the same expected list must hold for either order. The existing orders remain among those tried, and both `parse_schema_ifc4` and `korvane_parse_schema_ifc4` are looked up under each order, so nothing that is checked today is lost.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 using paths = std::vector<fs::path>;
+
+// A manager that searches the folders in the order given.
+manager search_in(const paths& folders) {
+    manager m;
+    for (const auto& folder : folders) {
+        m.add_search_path(folder);
+    }
+    return m;
+}
 
 fs::path real_plugin() {
     return korvane::test::test_plugin_directory("manager") / "korvane_geometry_kernel_fixture.so";
@@ -83,15 +92,19 @@
         write_file(*dir / "korvane_geometry_tree_same.so", "x");
     }
     write_file(b / "korvane_geometry_tree_only_b.so", "x");
-    manager m;
-    m.add_search_path(b.path());
-    m.add_search_path(a.path());
-    m.add_search_path(b.path());
-    m.add_search_path(b.path() / "");
+    // Nothing fixes which folder's name sorts first, so both search orders
+    // are tried: one of them always runs against the path order.
+    const paths orders[] = {
+        {b.path(), a.path(), b.path(), b.path() / ""},
+        {a.path(), b.path(), a.path(), a.path() / ""},
+    };
     paths expected = {a / "korvane_geometry_tree_same.so", b / "korvane_geometry_tree_only_b.so",
                       b / "korvane_geometry_tree_same.so"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(m.discover("geometry_tree_"), expected);
+    for (const auto& folders : orders) {
+        EXPECT_EQ(search_in(folders).discover("geometry_tree_"), expected)
+            << "searched first: " << folders.front();
+    }
 }
 
 TEST(Discover, MissingAndNonDirectoryPathsAreSkipped) {
@@ -130,14 +143,21 @@
     const mixed_folder f;
     temporary_directory other;
     fs::copy_file(real_plugin(), other / "korvane_parse_schema_ifc4.so");
-    manager m = f.searching();
-    m.add_search_path(other.path());
-    m.add_search_path(other.path());
+    // Both search orders, as either folder's name may sort first.
+    const paths orders[] = {
+        {f.dir.path(), other.path(), other.path()},
+        {other.path(), other.path(), f.dir.path()},
+    };
 
     paths both = {f.dir / "korvane_parse_schema_ifc4.so", other / "korvane_parse_schema_ifc4.so"};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(m.discover_exact("parse_schema_ifc4"), both);
-    EXPECT_EQ(m.discover_exact("korvane_parse_schema_ifc4"), both);
+    for (const auto& folders : orders) {
+        const manager m = search_in(folders);
+        EXPECT_EQ(m.discover_exact("parse_schema_ifc4"), both)
+            << "searched first: " << folders.front();
+        EXPECT_EQ(m.discover_exact("korvane_parse_schema_ifc4"), both)
+            << "searched first: " << folders.front();
+    }
 
     struct probe {
         const char* base_name;
